Some hit checks for the giant can pass for the wrong reason. No blow lands on it in mid-dash, although the test's name says it cannot be hit. The follow-up hits of the cover check are aimed at where the giant stood before the first blow, and their effect on HP is not checked. The super-mode touch differs from the refused touch in more than super mode. Each of these checks should fail if its own rule breaks, so that a regression in the dash cover, the two-second cover or super mode is noticed. The giant's behaviour stays as it is.

The weakness is in the tests and not in EnemyButo. Three rules are checked in a way that leaves a second explanation for a pass: the cover during the dash, the two seconds of cover after a counted hit, and the hero's touch in super mode. A test that passes for a second reason says nothing on the day its intended reason breaks. I want each of them to isolate the rule it is named after.

The clearest case is the table of hits. It computes the point `at` once, from `X - 30` and the centre height before the first blow, and uses it again after 90 and after 125 frames. The first blow carries a push of (400, 300), and a counted hit knocks an enemy back by its push, so by then the giant has probably left X. Of the hit point, only the height decides whether a blow counts, so the test works as long as the giant is back at its old height. Its refusal after 1.5 s, however, relies on that without saying so.

The bullet row shows how thin the margin is. It hits 25 px above the centre, and `SHOT_HIT_ABOVE` is 20. If the giant's centre were 10 px higher than at the start, the stale point would lie only 15 px above it, and the bullet would be refused for its height even with no cover left. The check would still pass. With the point taken from the current position, the bullet is 25 px above the centre at each of the three hits, so height can no longer be the reason for the refusal.

The same row also leaves the HP unchecked after the first hit. Today it expects 39 after that hit and then looks only at return values. I want the whole sequence: 39 after the counted hit, still 39 after the refused one, and 38 after the third. I also read the immunity timer just before and just after the refused hit and expect the same value. That checks directly that the refusal does not restart the cover, which the present lines infer only from a later hit being accepted.

In the dash test, cover is checked only through `isAttackable()`. That is a query, and the hit itself goes through `attackedBy`, which the test never calls. I strike with a stick 70 px above the centre during the rush and expect a refusal with HP still at 40. A refusal alone would again be ambiguous, so the same stick strikes at the same height once the dash is over. There it must count and leave 39. The pair shows that the dash refused the first blow, not the attacker or the height.

The super-mode check claims that super mode is the one thing that changes from the table's refused touch. That is not true: the table passes a push of (400, 300), the row's damage and a point on the giant's body, while this call passes no push, a damage of 100 and the hero's own position. Making the identical call before `setSuper(true)`, with a refusal and an HP of 40 expected, makes the comparison real. It also lets the comment say something correct.

For the moving hit point I add a small helper to the fixture, since the dash test and the table both need it. The body has already moved when the stick strikes in the rush, and its centre sits lower because the body is shortened, so a fixed coordinate would be wrong there as well. The alternative of putting the giant back at X before the later hits would interfere with the motion under test. I keep the sideways offset of 30 px to the left, which lies within the body's half width of 40.

The order of calls matters in two places. The blow in the rush comes before `messages.clear()`, so the trail count still starts from a clean list. The counted blow comes after the checks for the idle state and `isAttackable()`, because it would change both. The frame counts, the rows of the table and the existing expectations stay, so what passes today is still demanded.

@@ -32,6 +32,9 @@
         return b;
     }
     void see(Enemy* e) { e->onSeeHero(hero, true); }
+    // A point on the left half of the giant's body, `above` px over its centre. It is taken from
+    // where the giant is now, because a blow or a dash moves it away from X.
+    engine::Vec2 bodyPoint(ProbeButo* b, float above) { return b->getPosition() + engine::Vec2(-30, above); }
 };
 
 TEST_F(EnemyButoTest, StandsWithTheGiantsNumbers) {
@@ -124,6 +127,11 @@
     EXPECT_NEAR(b->getBottom(), FLOOR_TOP, 1) << "the feet stay where they were";
     frames(2);
     EXPECT_NEAR(b->getV().x, EnemyButo::DASH_SPEED, 1);
+    // A stick 70 px above the centre is high enough to count, so only the dash can refuse it. The
+    // same blow is repeated after the dash.
+    Entity* stick = attacker(EntityType::HERO_STICK, X - 60, b->getPositionY());
+    EXPECT_FALSE(b->attackedBy(stick, engine::Vec2(400, 300), 1, bodyPoint(b, 70))) << "in the rush";
+    EXPECT_FLOAT_EQ(b->getHP(), 40);
     // Cleared once the rush is under way, so the count below covers the trail left from here to
     // its end.
     messages.clear();
@@ -134,6 +142,8 @@
     ASSERT_TRUE(stepUntil([&] { return !b->isAttackDash(); }, 120));
     EXPECT_EQ(b->getState(), WalkEntity::STATE_IDLE);
     EXPECT_TRUE(b->isAttackable());
+    EXPECT_TRUE(b->attackedBy(stick, engine::Vec2(400, 300), 1, bodyPoint(b, 70))) << "after the dash";
+    EXPECT_FLOAT_EQ(b->getHP(), 39);
     // A free shadow for each trail message; all are free once detached.
     EXPECT_NE(b->getShadow(), nullptr);
 }
@@ -162,25 +172,32 @@
         SCOPED_TRACE(row.what);
         ProbeButo* b = giant();
         Entity* by = row.kind == EntityType::HERO ? hero : attacker(row.kind, X - 60, b->getPositionY());
-        const engine::Vec2 at(X - 30, b->getPositionY() + row.above);
-        EXPECT_EQ(b->attackedBy(by, engine::Vec2(400, 300), row.damage, at), row.counted);
+        EXPECT_EQ(b->attackedBy(by, engine::Vec2(400, 300), row.damage, bodyPoint(b, row.above)), row.counted);
         EXPECT_FLOAT_EQ(b->getHP(), 40 - row.lost);
         if (row.counted) {
             EXPECT_FLOAT_EQ(b->getImmunity(), EnemyButo::HIT_IMMUNITY_BUTO);
             frames(90);
-            EXPECT_FALSE(b->attackedBy(by, engine::Vec2(400, 300), 1, at)) << "still covered after 1.5 s";
-            // 90 + 35 = 125 frames, just over 2 s. The refused hit in between must not restart the
-            // cover, or this last hit would fail as well.
+            // The first blow pushes the giant, so the later ones are aimed at where it is by then.
+            // They land as high above the centre as the first, so the height cannot refuse them.
+            const float cover = b->getImmunity();
+            EXPECT_FALSE(b->attackedBy(by, engine::Vec2(400, 300), 1, bodyPoint(b, row.above)))
+                << "still covered after 1.5 s";
+            EXPECT_FLOAT_EQ(b->getImmunity(), cover) << "a refused hit must not restart the cover";
+            EXPECT_FLOAT_EQ(b->getHP(), 40 - row.lost);
+            // 90 + 35 = 125 frames, just over 2 s.
             frames(35);
-            EXPECT_TRUE(b->attackedBy(by, engine::Vec2(400, 300), 1, at));
+            EXPECT_TRUE(b->attackedBy(by, engine::Vec2(400, 300), 1, bodyPoint(b, row.above)));
+            EXPECT_FLOAT_EQ(b->getHP(), 40 - 2 * row.lost);
         }
         world->removeEntity(b, true);
         frames(1);
     }
     // The hero's touch counts in super mode.
     ProbeButo* b = giant();
-    // The same touch was refused in the table above; super mode is the one thing that changes
-    // here.
+    // The identical touch is refused first, so super mode is the one thing that changes between
+    // the two calls.
+    EXPECT_FALSE(b->attackedBy(hero, engine::Vec2(), 100, hero->getPosition()));
+    EXPECT_FLOAT_EQ(b->getHP(), 40);
     hero->setSuper(true);
     EXPECT_TRUE(b->attackedBy(hero, engine::Vec2(), 100, hero->getPosition()));
 }
